The tests of the modal driver check its failure messages and the answers of the dialogs, but leave several of its promises open. Where a failure is recorded goes unchecked, so a report could point at the wrong line. The outcomes a driver tells about itself are checked in only some situations, and driving a modal widget of any type, or cancelling one from the driving function, has no case. Please cover the recorded place for each kind of driver failure, more of the outcomes, and any-type driving and cancelling of a message box, the port settings and a plain window. The driver itself stays as it is.

The driver exists so that a test running a modal dialog can never hang, and its failures have to be readable when something goes wrong. Its contract promises more than message texts: failures are recorded at the place where the driver was made, `Driven()` and `GaveUp()` tell how it went, `QWidget` stands for any modal widget, and `ModalDriver::Close` cancels a widget as its user would. These promises are what I want the tests to hold.

The recorded place is the clearest gap. `EXPECT_NONFATAL_FAILURE` accepts a statement that produces exactly one non-fatal failure containing a given text. It says nothing about the file or the line of that failure. A driver that recorded its failures inside its own implementation would satisfy such a check, yet whoever reads a red test would be sent to the support code instead of the test that made the driver.

The outcome flags are checked unevenly. Where a port settings driver meets a `QMessageBox`, the statement asks for `GaveUp()` but not for `Driven()`. Where the driving function merely looks at the "Сохранить?" box, neither flag is asked for. The same holds for the two functions whose driving lambda fails an assertion. A test reads these flags to decide whether its dialog was handled, so both should be pinned while the driver is still alive.

I put the flag checks directly after the blocking call, inside the statement that the failure macro already covers. The driver is a local there, so this is the last point at which it can be asked. The macro also makes the check strict: a failing `EXPECT_TRUE(driver.Driven())` adds a second failure, and the macro then complains because it wanted exactly one. No extra variables have to carry the flags out of the scope.

Take the "Удалить?" box with `TMsgButtons::YesNo`. Under the present lines the lambda's assertion fails, the call returns and `answer` receives the result, with no question about the flags. Under the new lines the same run also has to show `Driven()` as true and `GaveUp()` as false. That is the right reading of the contract, because the function did run on the widget, even though it left by a failed assertion. The port settings function gets the same pair of checks.

For the two statements in which the driver gives up and a modal widget is shown, the added check is that `Driven()` is false. With the limit of 50 ms and a `QMessageBox` on screen, the function for the port settings must not run, and the flag has to agree with that. With the limit of 20 ms, the awaited dialog opens only after the driver has given up. This second case is the more interesting one, because a widget of the right type does appear, and a careless driver could count it as driven when it only closed it.

For the recorded place I need the failure object itself, so the text macros are not enough. `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter` with `TestPartResultArray`, which collects the failures of the current thread while the reporter lives. From the collected `TestPartResult` I can read the file name, the line number, the severity and the message. Parsing the printed output of a test would be a much weaker way to the same facts.

The order of the locals matters in those scopes. One kind of failure is recorded when the driver is destroyed without having met its widget. The reporter is therefore declared before the driver, so that the driver is destroyed first and its last report still lands in the array. Reversing the two would let that failure escape into the real test and leave the array empty.

I pass the place explicitly through the last parameter of `DriveModal` instead of relying on its default. One `std::source_location` is taken at the top of the test, on a line that makes no driver, and every driver gets it. If the driver ignored the argument and used its own position or that of the call, the line number would differ. Counting lines with an offset from the current one would also work, but it breaks as soon as somebody reformats the call.

The three kinds of failure get one scope each: the function leaves the error box open, a driver for the port settings gives up after 20 ms while an error box is shown, and a driver for a `QMessageBox` ends its scope with no dialog at all. If `place` stands on line 300, for example, all three must carry line 300 and the same file name. Since they are recorded at different moments of the driver's life, one of them could lose the place while the others keep it.

A small function, `ExpectOneFailureAt`, holds the common checks. It asserts the size of the array first, because reading a result that does not exist would end the whole test program instead of failing one test. It uses `SCOPED_TRACE` with the expected text, so a failure inside it tells which of the three scopes is meant. The line from `source_location` is unsigned and that of the failure is an `int`, so I convert it to avoid a comparison of mixed signedness.

Driving any widget needs its own test because `DriveModal<QWidget>` cannot fall back on one dialog type. A single lambda notes the class name of the widget and calls `ModalDriver::Close`. Run on a box with Yes and No, it must give "QMessageBox" and `TMsgResult::No`. Run on the port settings, it must give "sdv::TPortSettingsDialog" and a false result. I preset `answer` to Yes and `accepted` to true, so that neither expected value can be left over from before.

The third widget is a plain `QWidget` shown with `Qt::ApplicationModal`, which is neither a message box nor a dialog and so takes the remaining branch of the contract, a plain `close()`. Showing it does not block, so the test has to run the event loop itself. `QTest::qWaitFor` on `Driven()` does that and ends as soon as the driver has done its work. Afterwards the window must be hidden and `QApplication::activeModalWidget()` must be null, or later tests would start with blocked input.

Because the lambda closes the widget itself, these drivers keep the default mode, in which a widget left open is a failure. That makes `Close` prove itself twice: by the answer, and by the driver finding nothing left to complain about. I leave out a message box without any escape button, because which button counts as the first then depends on how Qt orders them, and a test on that would say more about Qt than about the driver.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace sdv::test {
 namespace {
@@ -38,6 +41,10 @@
     });
     answer = dialogs.MessageBox(nullptr, QPoint(10, 10), QStringLiteral("Удалить?"), TMsgKind::Confirmation,
                                 TMsgButtons::YesNo);
+    // The function did run, even though it left by a failed assertion. A wrong flag would add a
+    // second failure, which the caller's macro does not accept.
+    EXPECT_TRUE(driver.Driven());
+    EXPECT_FALSE(driver.GaveUp());
 }
 
 // Same situation with a dialog that carries data: a value is changed first, then the assertion
@@ -53,6 +60,8 @@
         dlg->BtOk->click();
     });
     accepted = dialogs.PortSettings(nullptr, QStringLiteral("ttyUSB0"), settings);
+    EXPECT_TRUE(driver.Driven());
+    EXPECT_FALSE(driver.GaveUp());
 }
 
 TEST(ModalDriver, AFailedAssertionInTheDrivingFunctionFailsTheTestAndEndsTheDialog)
@@ -89,6 +98,9 @@
             const auto driver = DriveModal<QMessageBox>(look);
             answer = dialogs.MessageBox(nullptr, QPoint(10, 10), QStringLiteral("Сохранить?"),
                                         TMsgKind::Confirmation, TMsgButtons::OkCancel);
+            // The box was met and looked at; only its closing was missing.
+            EXPECT_TRUE(driver.Driven());
+            EXPECT_FALSE(driver.GaveUp());
         },
         "leaving the modal QMessageBox open");
     EXPECT_EQ(seen, QStringLiteral("Сохранить?"));
@@ -120,6 +132,7 @@
             answer = dialogs.MessageBox(nullptr, QPoint(10, 10), QStringLiteral("?"), TMsgKind::Warning,
                                         TMsgButtons::OkCancel);
             EXPECT_TRUE(driver.GaveUp());
+            EXPECT_FALSE(driver.Driven());
         },
         "no modal sdv::TPortSettingsDialog showed within 50 ms (the modal widget then: QMessageBox)");
     // The driving function expects its own dialog type, so it must not be run with a box of
@@ -143,6 +156,8 @@
                                                                 ModalDriver::Closing::ByTheFunction, 20);
             EXPECT_TRUE(QTest::qWaitFor([&] { return driver.GaveUp(); }, 5000));
             accepted = dialogs.PortSettings(nullptr, QStringLiteral("ttyUSB0"), s);
+            // Closed, though of the awaited type, does not count as driven.
+            EXPECT_FALSE(driver.Driven());
         },
         "no modal sdv::TPortSettingsDialog showed within 20 ms (the modal widget then: nothing)");
     EXPECT_FALSE(ran);
@@ -182,5 +197,99 @@
     EXPECT_TRUE(stayedOpen) << "a driver gone still closed the box";
 }
 
+// The failures hold one alone, not fatal, with the text in its message and recorded at the place.
+void ExpectOneFailureAt(const std::source_location& place, const ::testing::TestPartResultArray& failures,
+                        const char* text)
+{
+    SCOPED_TRACE(text);
+    // Reading a result that is not there would end the whole test program.
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), place.file_name());
+    EXPECT_EQ(failure.line_number(), static_cast<int>(place.line()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, failure.message());
+}
+
+TEST(ModalDriver, AFailureIsRecordedAtThePlaceGivenToTheDriver)
+{
+    TQtDialogs dialogs;
+    // Taken on a line that makes no driver, so that a driver reporting any place of its own
+    // would be noticed.
+    const auto place = std::source_location::current();
+
+    // In each scope the reporter comes before the driver: the driver is destroyed first, and
+    // what it reports then is still collected.
+    ::testing::TestPartResultArray leftOpen;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&leftOpen);
+        const auto driver = DriveModal<QMessageBox>([](QMessageBox*) {}, ModalDriver::Closing::ByTheFunction,
+                                                    ModalDriver::DefaultLimitMs, place);
+        dialogs.ShowError(nullptr, QStringLiteral("Порт не найден."));
+    }
+    ExpectOneFailureAt(place, leftOpen, "leaving the modal QMessageBox open");
+
+    ::testing::TestPartResultArray gaveUp;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&gaveUp);
+        const auto driver = DriveModal<TPortSettingsDialog>([](TPortSettingsDialog*) {},
+                                                            ModalDriver::Closing::ByTheFunction, 20, place);
+        dialogs.ShowError(nullptr, QStringLiteral("Порт не найден."));
+    }
+    ExpectOneFailureAt(place, gaveUp, "no modal sdv::TPortSettingsDialog showed within 20 ms");
+
+    ::testing::TestPartResultArray neverMet;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&neverMet);
+        const auto driver = DriveModal<QMessageBox>([](QMessageBox*) {}, ModalDriver::Closing::ByTheFunction,
+                                                    ModalDriver::DefaultLimitMs, place);
+    }
+    ExpectOneFailureAt(place, neverMet, "no modal QMessageBox showed while the driver waited for one");
+}
+
+TEST(ModalDriver, ADriverOfAnyWidgetMeetsWhateverShowsAndItsFunctionCanCancelIt)
+{
+    TQtDialogs dialogs;
+    QString shown;
+    // The function closes the widget itself, so the default mode finds nothing to report.
+    const auto cancel = [&](QWidget* widget) {
+        shown = QString::fromLatin1(widget->metaObject()->className());
+        ModalDriver::Close(widget);
+    };
+
+    // Preset to what cancelling cannot give.
+    answer = TMsgResult::Yes;
+    {
+        const auto driver = DriveModal<QWidget>(cancel);
+        answer = dialogs.MessageBox(nullptr, QPoint(10, 10), QStringLiteral("Удалить?"), TMsgKind::Confirmation,
+                                    TMsgButtons::YesNo);
+        EXPECT_TRUE(driver.Driven());
+    }
+    EXPECT_EQ(shown, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(answer, TMsgResult::No);
+
+    accepted = true;
+    TLineSettings s{};
+    {
+        const auto driver = DriveModal<QWidget>(cancel);
+        accepted = dialogs.PortSettings(nullptr, QStringLiteral("ttyUSB0"), s);
+        EXPECT_TRUE(driver.Driven());
+    }
+    EXPECT_EQ(shown, QStringLiteral("sdv::TPortSettingsDialog"));
+    EXPECT_FALSE(accepted);
+
+    // Neither a message box nor a dialog. Showing it does not block, so the wait runs the loop.
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    {
+        const auto driver = DriveModal<QWidget>(cancel);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Driven(); }, 5000));
+    }
+    EXPECT_EQ(shown, QStringLiteral("QWidget"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace sdv::test
